A thread blocked on an event can miss its signal. If the event is set and then reset before that thread runs, it goes back to sleep, and two quick sets of an auto-reset event can free only one of two blocked threads. Set should release threads already blocked in Event::Wait or WaitAny for good, as Windows does: every one for a manual-reset event, the longest-blocked one for an auto-reset event. An auto-reset event whose signal went to a blocked thread then reads as not set straight away, and a blocked WaitAny reports the event that released it first.

Event::Set stores its signal in one place, the signalled_ flag, and then wakes the sleepers. A woken thread does not know why it was woken. It takes mu_ again and looks at signalled_, so the release happens when the waiter gets to run and not when Set is called. Between those two moments, any other thread may change the flag.

The first consequence is a lost release on a manual-reset event. Suppose a thread is blocked in Wait(kInfinite) and another thread calls Set() and then Reset(). The flag goes from false to true and back to false, probably before the sleeper has reacquired mu_. Its predicate then returns false and it continues to wait, although the event was set while it was blocked. With Wait(60000), the same sequence ends in kWaitTimeout after the full minute of virtual time.

The second consequence concerns auto-reset events. Two threads are blocked, and Set() is called twice in quick succession. The second call writes true over true, so the two signals become one. The first thread to wake clears the flag, and the other one finds it false and sleeps on. On Windows each of the two calls would release one of the blocked threads, and sync.h describes these classes as having Windows-style waits.

WaitAny has the same weakness because it rescans the events after each wake-up. An event that has been set and reset in the meantime looks untouched, so the loop blocks again or ends with -1. The custom timer calls WaitAny on two events and also resets its wake event, so this pattern of use is close to real code in the program.

The cure is to make the decision inside Set. A blocked wait puts a small BlockedWait record on a list, and Set writes the index of the event into its released field while holding the event's mutex. After that, Reset can clear signalled_ but it cannot touch the record. For a manual-reset event, HandOver releases every record that names the event, and the flag becomes true as well. For an auto-reset event it releases only the oldest one, and the flag stays false because the signal is already used up.

A generation counter inside Event would be a more obvious remedy for the manual-reset case, but it needs a new member in the class, and that means changing the header for every user of it. It also does not say which thread an auto-reset signal belongs to. A file-local list avoids the layout change and covers both kinds of event as well as WaitAny. The records live on the stack of the waiting thread and are linked through next, so a wait does not start to allocate memory.

The list needs its own mutex, because WaitAny sleeps under g_anyMu while Event::Wait sleeps under mu_, and one record must be safe against Set calls on several events. I make that mutex the innermost one: first g_anyMu, then an event's mutex, then BlockedMutex(). The helpers take it briefly and acquire nothing else while they hold it. Set still releases mu_ before it takes g_anyMu, so the existing order holds.

In Event::Wait, the check of signalled_ and the call to Enlist happen under the same hold of mu_. Set also needs mu_, so it comes either before the check, and the flag is seen, or after the enlisting, and the record is found. An event that is already signalled is consumed on the spot as it is today, without going on the list.

WaitAny is more delicate, since it looks at its events one after another and holds only one event mutex at a time. It therefore enlists before the scan. If an event is set after the scan has passed it, Set finds the record and releases it. If the scan itself finds a signalled event, Claim takes it only when the record is still unreleased. Without that check, a Set on one event and a scan hit on another could both succeed, and a second auto-reset signal would disappear.

Timeouts need similar care. In WaitAny, Set can hand over a signal after the deadline check but before the record leaves the list, because g_anyMu does not stop HandOver. Leave therefore unlinks the record and reads released under one hold of BlockedMutex(), and its return value is the result of WaitAny. Either the signal arrived in time and is reported, or the record is gone and Set keeps the signal in the flag. Event::Wait uses the same return value to choose between kWaitSignalled and kWaitTimeout.

Take two threads, A and then B, blocked on an auto-reset event, followed by Set(), Set(). Under the present lines signalled_ is true after both calls, one thread returns and the other stays blocked. Under the new lines the first call stores 0 in A's released field and the second skips A and stores 0 in B's. Both threads return kWaitSignalled and the flag is false. A third Set() finds no blocked wait and leaves the flag true for a later caller.

Two visible details change with this. IsSet() on an auto-reset event returns false directly after a Set() that released somebody, where today it may return true until that thread runs. Also, if WaitAny is blocked on events 0 and 1, and event 1 is set just before event 0, today's rescan can return 0. The new lines return 1 and event 0 remains signalled, which fits the header's promise to return the index of the event that released the waiter. When both are signalled before the call and nothing else happens, the scan still claims index 0.

The wake-up path in Set can stay as it is. A released WaitAny still needs AnyCv(), and taking g_anyMu before notifying still ensures that a waiter which has just read released as -1 is asleep before the notification. The timed paths keep their deadline and ClockWaitScope, so AdvanceClock can still end them. The price is one short global lock on every Set, and a walk along the waits that are blocked at that moment. I expect that list to be short in this program.

Tests should pin down a manual-reset waiter that is released by Set() followed at once by Reset(), the same through WaitAny, and two auto-reset waiters released by two consecutive Set() calls. They should also check that one Set() releases only one of two such waiters. ClockWaitsForTest() shows that a timed waiter has registered its scope, but enlisting comes slightly later. A test should therefore add a short RealSleepMs before it signals, otherwise it may set and reset the event before the thread is really blocked.

@@ -13,7 +13,7 @@
 
 // WaitAny callers sleep on one shared condition variable; Event::Set wakes it
 // only while at least one WaitAny is in progress.
-// Lock order: g_anyMu, then an event's mutex.
+// Lock order: g_anyMu, then an event's mutex, then BlockedMutex().
 std::atomic<int> g_anyWaiters{0};
 std::mutex& AnyMutex() {
   static std::mutex* mu = new std::mutex();
@@ -24,6 +24,65 @@
   return *cv;
 }
 
+// An event wait in progress. Event::Set releases it by storing the index of
+// the event, so a Reset that follows cannot take the signal back.
+struct BlockedWait {
+  Event* const* events;
+  int count;
+  int released;  // index into events, -1 while blocked
+  BlockedWait* next;
+};
+BlockedWait* g_blocked = nullptr;  // oldest first, under BlockedMutex()
+std::mutex& BlockedMutex() {
+  static std::mutex* mu = new std::mutex();
+  return *mu;
+}
+
+void Enlist(BlockedWait& w) {
+  std::lock_guard<std::mutex> g(BlockedMutex());
+  BlockedWait** at = &g_blocked;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = &w;
+}
+
+// Takes the wait off the list and returns what released it, -1 for nothing.
+// Both in one step, so that a timeout cannot swallow a signal.
+int Leave(BlockedWait& w) {
+  std::lock_guard<std::mutex> g(BlockedMutex());
+  BlockedWait** at = &g_blocked;
+  while (*at != &w) at = &(*at)->next;
+  *at = w.next;
+  return w.released;
+}
+
+int Released(const BlockedWait& w) {
+  std::lock_guard<std::mutex> g(BlockedMutex());
+  return w.released;
+}
+
+// The waiter found event `index` signalled; false if a Set released it first.
+bool Claim(BlockedWait& w, int index) {
+  std::lock_guard<std::mutex> g(BlockedMutex());
+  if (w.released >= 0) return false;
+  w.released = index;
+  return true;
+}
+
+// Releases every wait blocked on `e`, or only the oldest one unless `all`.
+// False when there was none. The caller holds the event's mutex.
+bool HandOver(const Event* e, bool all) {
+  std::lock_guard<std::mutex> g(BlockedMutex());
+  bool any = false;
+  for (BlockedWait* w = g_blocked; w != nullptr && (all || !any); w = w->next) {
+    for (int i = 0; i < w->count && w->released < 0; ++i) {
+      if (w->events[i] != e) continue;
+      w->released = i;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // Remaining virtual time until `deadline`, as a real-time wait length.
 std::chrono::milliseconds Left(int64_t deadline) {
   return std::chrono::milliseconds(deadline - MonotonicMs());
@@ -38,7 +97,9 @@
 void Event::Set() {
   {
     std::lock_guard<std::mutex> g(mu_);
-    signalled_ = true;
+    // An auto-reset signal that releases a blocked waiter is used up by it.
+    const bool taken = HandOver(this, manual_);
+    signalled_ = manual_ || !taken;
   }
   cv_.notify_all();
   if (g_anyWaiters.load(std::memory_order_seq_cst) > 0) {
@@ -60,21 +121,32 @@
 }
 
 int Event::Wait(uint32_t timeoutMs) {
+  Event* self = this;
+  BlockedWait blocked{&self, 1, -1, nullptr};
   if (timeoutMs == kInfinite) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [this] { return signalled_; });
-    if (!manual_) signalled_ = false;
+    if (signalled_) {
+      if (!manual_) signalled_ = false;
+      return kWaitSignalled;
+    }
+    Enlist(blocked);
+    cv_.wait(lk, [&blocked] { return Released(blocked) >= 0; });
+    Leave(blocked);
     return kWaitSignalled;
   }
   const int64_t deadline = MonotonicMs() + timeoutMs;
   ClockWaitScope scope(mu_, cv_);  // before the lock: see clock.h
   std::unique_lock<std::mutex> lk(mu_);
-  while (!signalled_) {
-    if (deadline - MonotonicMs() <= 0) return kWaitTimeout;
+  if (signalled_) {
+    if (!manual_) signalled_ = false;
+    return kWaitSignalled;
+  }
+  Enlist(blocked);
+  while (Released(blocked) < 0) {
+    if (deadline - MonotonicMs() <= 0) break;
     cv_.wait_for(lk, Left(deadline));
   }
-  if (!manual_) signalled_ = false;
-  return kWaitSignalled;
+  return Leave(blocked) >= 0 ? kWaitSignalled : kWaitTimeout;
 }
 
 int WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
@@ -88,16 +160,19 @@
     const int64_t deadline = MonotonicMs() + (timeoutMs == kInfinite ? 0 : timeoutMs);
     ClockWaitScope scope(AnyMutex(), AnyCv());
     std::unique_lock<std::mutex> lk(AnyMutex());
+    // Enlisted before the scan, so that a Set of an event the scan has already
+    // passed releases this wait.
+    BlockedWait blocked{events, count, -1, nullptr};
+    Enlist(blocked);
     for (;;) {
-      for (int i = 0; i < count && result < 0; ++i) {
+      for (int i = 0; i < count && Released(blocked) < 0; ++i) {
         Event* e = events[i];
         std::lock_guard<std::mutex> g(e->mu_);
-        if (e->signalled_) {
+        if (e->signalled_ && Claim(blocked, i)) {
           if (!e->manual_) e->signalled_ = false;
-          result = i;
         }
       }
-      if (result >= 0) break;
+      if (Released(blocked) >= 0) break;
       if (timeoutMs == kInfinite) {
         AnyCv().wait(lk);
         continue;
@@ -105,6 +180,7 @@
       if (deadline - MonotonicMs() <= 0) break;
       AnyCv().wait_for(lk, Left(deadline));
     }
+    result = Leave(blocked);
   }
   g_anyWaiters.fetch_sub(1, std::memory_order_seq_cst);
   return result;
